The gallery benchmark measures a first opening and a reopening from memory, but not a reopening after the photo files on disk have changed, when the pictures must be loaded again. Please add that as `GalleryOpen/2`, and have each case report how many photo files an opening decoded, so we can tell that it measured what it claims. The header comment also promises an `open_ms` figure that the results lack; please report it. Finally, a photo that fails to load makes the benchmark run frames forever. It should end with an error after a generous wait.

The benchmark takes one argument, and `reopen` is simply `state.range(0) == 1`. Argument 0 opens the gallery for the first time in a fresh world. Argument 1 opens it, waits for the photos, goes back, and then measures a second opening. Those are the two extremes: every photo loaded, or every photo taken from memory.

The case between them is pooled entries with stale pictures. `GalleryThumbnails` answers from memory only while the file on disk has the same size and time stamp, so a replayed day's new photo is loaded again. Such an opening pays for decoding without paying to create the entries, and neither existing argument isolates that. Passing 2 today would not help: `2 == 1` is false, so the preparation is skipped and a first opening is measured under another label.

To create the situation I move the modification time of each PNG in the data folder forward by one second, after the preparatory opening is closed. A whole second is enough even if the stamp is kept at that resolution. The bytes stay the same, so the decoding work is comparable with the first opening, and the difference between cases 0 and 2 comes mostly from the entries. Each iteration builds a new world with an empty cache and shifts the current time stamps again, so the shifts accumulate harmlessly from one iteration to the next.

The alternative is to set `IsImageUpdated` on the save's records, which also asks for a reload. I decide against it because the mark is cleared in the save once the photo is loaded, so save handling would mix into a figure meant to describe pictures. It would also make the benchmark reach into the save component's working copies. Changing the files relies only on the documented behaviour of the cache.

The new case exposes a weakness in how the benchmark decides that the photos have arrived. `AllPhotosShown` checks that there are `kLooks` entries and that each has a texture. On a reopening with changed files, a pooled entry may still hold its old texture while the new one is loading; whether the gallery empties it first still has to be checked. If it does not, the check is true at once and `all_photos_ms` comes out far too small. I therefore also require that `inFlight()` is zero, which covers both possibilities. `Service` returns the world's shared cache, so this is the same object that the gallery uses.

The second problem is that both waits are bare loops, `while (!AllPhotosShown(*gallery)) world->Step(kStep);`. A photo that cannot be loaded leaves its entry's picture empty, so a single bad file keeps the condition false for good. With 99 textures present and one missing, the present lines run frames without end and the process has to be killed. With the new wait, the same input returns false once 30000 ms have passed, and the benchmark calls `SkipWithError` and leaves the loop.

I considered treating "nothing in flight but a texture is missing" as an immediate failure, which would report sooner. That would assume that every request has been made by the time the wait begins, and would turn any later spreading of the work over several frames into a false error. A time limit makes no such assumption. Thirty seconds should be far more than a hundred 512 x 512 PNGs need, so a slow machine should not reach it, and the limit costs a healthy run only a clock reading per frame.

The two waits get different messages, because a failure while preparing and a failure in the measured opening point to different causes. Both happen with timing paused, just as the existing "no gallery in the game scene" exit does, so leaving the loop with `break` follows a pattern already in use. The world is local to the iteration and is destroyed on that `break`, and `fs::remove_all(data)` after the loop still clears the folder.

The header comment names `open_ms` as the main thread's time, yet the only counter set is `all_photos_ms`. The value does exist as the benchmark's own time, but anyone looking for the documented name finds nothing. I take `Ms(start)` right after the frame that shows the screen, before timing is paused, and report the mean. It should sit very close to the benchmark's own time, and it now stands beside `all_photos_ms`, which counts from the same `start`.

For the decoded files I read `decodes()` just before timing resumes and again once the wait has succeeded, and report the mean difference as `photos_decoded`. Going by the cache's contract, I expect 100 for argument 0, 0 for argument 1 and 100 for argument 2. I report the number and do not enforce it: a benchmark should show that the cache behaves differently, while the decision that this is wrong belongs in a test of the cache.

The `reopen` flag cannot express three cases, so I replace it with a small `Opening` enum whose values are the benchmark arguments. Everything other than `kFirst` goes through the preparatory opening, and only `kNewPhotos` touches the files afterwards. Arguments 0 and 1 keep their numbers and meaning, so existing result names still compare. The timed section still holds the same two calls, plus one clock reading, which is negligible in a figure reported in milliseconds.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three arguments should finish without an error, `photos_decoded` should separate argument 1 from the other two, and `open_ms` should never exceed `all_photos_ms`. Replacing one copied PNG with a truncated file should end argument 0 with the message about the measured opening, and argument 1 or 2 with the message about the earlier one.

@@ -1,9 +1,15 @@
 // Opening the artwork gallery with 100 looks in the game scene, drawn as in the window (the
 // thumbnails decoded and scaled on the gallery's worker thread):
 //   GalleryOpen/0   the first opening of a run: 100 entries made and filled, 100 photos asked
-//                   for, and the frame that shows the screen ("open_ms" is the main thread's
-//                   time; "all_photos_ms" the time until the worker has every photo on screen)
+//                   for, and the frame that shows the screen
 //   GalleryOpen/1   opening it again: the pooled entries refilled from the photos in memory
+//   GalleryOpen/2   opening it again after every photo file got a new time stamp, as a replayed
+//                   day's photo does: the pooled entries refilled, the photos loaded again
+// Counters, each the mean over the openings measured:
+//   open_ms         the main thread's time, up to the frame that shows the screen
+//   all_photos_ms   the time until the worker has every photo on screen
+//   photos_decoded  the photo files decoded for the opening (none when all come from memory)
+// A photo that is not on screen after kPhotoWaitMs ends the benchmark with an error.
 // Each look's thumbnail is a 512 x 512 PNG (a real look, tests/data/gallery).
 // Run: build/gcc/bench/bench_gallery_open --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLooks = 100;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr double kPhotoWaitMs = 30000;  // far longer than kLooks photos take to load
+
+// The opening that is measured: the benchmark's argument.
+enum class Opening { kFirst = 0, kAgain = 1, kNewPhotos = 2 };
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -50,6 +60,15 @@
                    {"TotalHeartCount", 14950}, {"levelInfos", records}};
   (void)bw::WriteFileAtomic(dir / "TestingFile.txt", save.dump());
   return dir;
+}
+
+// Gives every photo in the data folder a later time stamp, so the copies in memory are out of date.
+void RenewPhotos(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".png") continue;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  }
 }
 
 std::unique_ptr<bw::World> GameWorld(const fs::path& data) {
@@ -77,10 +96,25 @@
   return true;
 }
 
+// Runs frames until every entry shows a photo and none is still loading (a pooled entry may hold
+// its old photo until the new one is there). False when that takes longer than kPhotoWaitMs: a
+// photo that cannot be loaded leaves its entry empty for good.
+bool WaitForPhotos(bw::World& world, game::ArtWork_Manager& gallery) {
+  const auto& thumbnails = world.Service<game::GalleryThumbnails>();
+  const auto start = Clock::now();
+  while (thumbnails.inFlight() > 0 || !AllPhotosShown(gallery)) {
+    if (Ms(start) > kPhotoWaitMs) return false;
+    world.Step(kStep);
+  }
+  return true;
+}
+
 void GalleryOpen(benchmark::State& state) {
-  const bool reopen = state.range(0) == 1;
+  const auto opening = static_cast<Opening>(state.range(0));
   const fs::path data = MakeDataFolder();
+  double openMs = 0;
   double allPhotos = 0;
+  double decoded = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,29 +124,44 @@
       state.SkipWithError("no gallery in the game scene");
       break;
     }
-    if (reopen) {
+    if (opening != Opening::kFirst) {
       gallery->Activate_ArtWorkMenu();
-      while (!AllPhotosShown(*gallery)) world->Step(kStep);
+      if (!WaitForPhotos(*world, *gallery)) {
+        state.SkipWithError("a photo did not load in the opening before the measured one");
+        break;
+      }
       gallery->BackButtonPressed();
       world->Step(kStep);
+      if (opening == Opening::kNewPhotos) RenewPhotos(data);
     }
+    const auto& thumbnails = world->Service<game::GalleryThumbnails>();
+    const int decodesBefore = thumbnails.decodes();
     state.ResumeTiming();
 
     auto start = Clock::now();
     gallery->Activate_ArtWorkMenu();
     world->Step(kStep);
 
+    const double shownMs = Ms(start);
+
     state.PauseTiming();
-    while (!AllPhotosShown(*gallery)) world->Step(kStep);
+    if (!WaitForPhotos(*world, *gallery)) {
+      state.SkipWithError("a photo did not load in the measured opening");
+      break;
+    }
     allPhotos += Ms(start);
+    openMs += shownMs;
+    decoded += thumbnails.decodes() - decodesBefore;
     ++runs;
     world.reset();
     state.ResumeTiming();
   }
+  state.counters["open_ms"] = runs ? openMs / runs : 0;
   state.counters["all_photos_ms"] = runs ? allPhotos / runs : 0;
+  state.counters["photos_decoded"] = runs ? decoded / runs : 0;
   fs::remove_all(data);
 }
 
 }  // namespace
 
-BENCHMARK(GalleryOpen)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GalleryOpen)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
